The tests for the asset kind table add a kind at run time, but its decoder ignores the resolver and the source name it receives. So nothing here shows that a kind a program brings of its own can refer to another asset, as the built-in sprite does with its texture. Please cover a run-time kind whose description may name a text asset. A named text should end up in the decoded object, a description without one should decode without asking for anything, and a name that cannot be found should give an AssetError naming the file and the missing text.

The decoder that RegisterProbe puts in the table takes four arguments but uses two of them. Its resolver parameter, const AssetResolver&, and its final std::string_view have no names, and the body only parses the bytes and reads the "value" key. Probe in turn stores a single string. The kind therefore proves that a registered decoder is called, but it says nothing about whether that decoder receives a usable resolver.

That is a real gap, because references between assets are an ordinary part of the format. AssetResolver is declared as the way to find an asset that a description names, with a sprite's texture given as the example, and every AssetDecoder has it in its signature. If DecodeAsset handed an empty resolver to a run-time kind, the present probe would decode exactly as before. A program with its own kind would be the first to notice.

I extend the existing probe instead of registering a second kind. Registrations last for the whole process, so another kind number would need its own name, endings and repeat guard, all to exercise the same decoder signature. An optional "text" key keeps one kind in the table and leaves the name and both endings as they are. The early return on AssetKinds::Find(kProbeKind) also serves two tests without change, whichever of them runs first.

The key has to be optional because the current decoder accepts a description with only "value", and the bundle test probably depends on that. The decoder still reads "value" through at() before it looks for a reference, so a description without it fails with the JSON library's error as it does now. When "text" is absent, the resolver is not touched and Probe holds a null pointer. An empty resolver, such as the {} passed in the check for kind 1001, would therefore also be harmless for a probe without a reference.

When "text" is present, the decoder asks for that name with AssetKind::TextAsset and casts the answer to TextAsset. A null answer and an answer of some other type both leave the pointer null, and both are refused. Keeping the typed pointer in Probe makes the check simple, since the test can compare it directly with the text it supplied. Comparing the pointer rather than the text's content also shows that the object is shared and not rebuilt.

For an unresolved name I throw AssetError from the decoder itself, because the AssetDecoder contract says that is what a decoder throws for bad content. The text begins with source, so the final parameter is exercised as well. Only other errors are documented as being turned into AssetError by DecodeAsset, so this one probably passes through untouched. I still search for the message as a substring and do not compare the whole text, which also holds if a prefix is put in front.

Take {"value": "seen", "text": "note"} with a resolver that knows "note". Under the present decoder the result is a Probe whose value is "seen"; the "text" key is silently dropped and the resolver is never called. With the new decoder the value is still "seen", text() is the very TextAsset the resolver returned, and the resolver has been asked once, for "note" as a TextAsset.

Now take {"value": "seen", "text": "gone"} decoded with the source "dangling.probe". Today it decodes without complaint, again because the key is ignored. Afterwards the resolver answers null and the caller gets an AssetError containing "dangling.probe: no text named gone". That is the failure a person editing a description needs, because it gives both the file and the reference that is wrong.

The new test calls DecodeAsset directly and does not go through a bundle. With its own resolver it can record each request, name and kind together, and decide which names exist. A bundle would supply its own resolver, whose rules for matching a reference are a separate matter that I would have to check first. The record is compared once at the end, after the linked, the plain and the dangling description. Exactly two requests, "note" and then "gone", show in one comparison that the plain description asked for nothing and that the kind was passed correctly.

Two comments need to follow the code. The opening comment says that the last test adds a kind at run time, but two tests now do that, each for a different purpose. The line above kProbeKind says that only this test knows the kind, which also stops being true. Nothing outside the test changes: the probe's constructor gains a third parameter, but Probe sits in this file's unnamed namespace and its registered decoder is the place that builds it.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that ties an asset kind to its name, its file endings and its decoder. Two
  * tests read the table in both directions and pin the order of its endings, one tries
- * registrations that must be refused, and the last adds a kind at run time and follows it from
- * path lookup through a bundle to the decoded object. Registrations last for the whole process, so
+ * registrations that must be refused, and the last two add a kind at run time: one follows it from
+ * path lookup through a bundle to the decoded object, the other decodes descriptions of it that
+ * may name another asset. Registrations last for the whole process, so
  * a repeated run starts with the extra kind already listed; the checks therefore compare with the
  * table's current contents, not with fixed counts.
  */
@@ -127,7 +128,7 @@
     }
 }
 
-// A kind only this test knows, registered at run time the way a later kind
+// A kind only the tests below know, registered at run time the way a later kind
 // is listed at start.
 constexpr auto kProbeKind = static_cast<AssetKind>(1000);
 
@@ -135,12 +136,16 @@
 // one of the built-in ones.
 class Probe final : public Asset {
 public:
-    Probe(std::string name, std::string value) : Asset(std::move(name)), m_value(std::move(value)) {}
+    Probe(std::string name, std::string value, std::shared_ptr<TextAsset> text)
+        : Asset(std::move(name)), m_value(std::move(value)), m_text(std::move(text)) {}
     AssetKind kind() const override { return kProbeKind; }
     const std::string& value() const { return m_value; }
+    // The text asset the description names; nullptr when it names none.
+    const std::shared_ptr<TextAsset>& text() const { return m_text; }
 
 private:
     std::string m_value;
+    std::shared_ptr<TextAsset> m_text;
 };
 
 void RegisterProbe() {
@@ -150,10 +155,18 @@
     // Only the compound ending carries the JSON object flag; ".probe" leaves it off, although the
     // decoder parses both as JSON.
     AssetKinds::Register({kProbeKind, "probe", {{".probe.json", true}, {".probe"}},
-                          [](std::string name, std::string_view bytes, const AssetResolver&, std::string_view) -> std::shared_ptr<Asset> {
-                              // A missing key throws the JSON library's error; DecodeAsset names the file.
-                              return std::make_shared<Probe>(std::move(name),
-                                                             nlohmann::json::parse(bytes).at("value").get<std::string>());
+                          [](std::string name, std::string_view bytes, const AssetResolver& resolve, std::string_view source) -> std::shared_ptr<Asset> {
+                              const auto description = nlohmann::json::parse(bytes);
+                              // A missing "value" throws the JSON library's error; DecodeAsset names the file.
+                              auto value = description.at("value").get<std::string>();
+                              // "text" is optional, but a text it names has to exist.
+                              std::shared_ptr<TextAsset> text;
+                              if (auto it = description.find("text"); it != description.end()) {
+                                  const auto ref = it->get<std::string>();
+                                  text = std::dynamic_pointer_cast<TextAsset>(resolve(ref, AssetKind::TextAsset));
+                                  if (!text) throw AssetError(std::string(source) + ": no text named " + ref);
+                              }
+                              return std::make_shared<Probe>(std::move(name), std::move(value), std::move(text));
                           }});
 }
 
@@ -193,5 +206,39 @@
     EXPECT_THROW(DecodeAsset("x", static_cast<AssetKind>(1001), "{}", {}, "x.none"), AssetError);
 }
 
+TEST(AssetKindRegistryTest, AKindRegisteredAtRunTimeResolvesTheAssetItsDescriptionNames) {
+    RegisterProbe();
+    const auto note = std::make_shared<TextAsset>("note", "n");
+    // Knows one text and records every request, so the checks see what the decoder asked for.
+    std::vector<std::pair<std::string, AssetKind>> asked;
+    const AssetResolver resolve = [&](std::string_view name, AssetKind kind) -> std::shared_ptr<Asset> {
+        asked.emplace_back(std::string(name), kind);
+        if (name == "note") return note;
+        return nullptr;
+    };
+
+    auto linked = std::dynamic_pointer_cast<Probe>(
+        DecodeAsset("linked", kProbeKind, R"({"value": "seen", "text": "note"})", resolve, "linked.probe.json"));
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->value(), "seen");
+    EXPECT_EQ(linked->text(), note);  // the resolver's own object, not a copy
+
+    auto plain = std::dynamic_pointer_cast<Probe>(
+        DecodeAsset("plain", kProbeKind, R"({"value": "alone"})", resolve, "plain.probe"));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->value(), "alone");
+    EXPECT_FALSE(plain->text());
+
+    try {
+        (void)DecodeAsset("dangling", kProbeKind, R"({"value": "seen", "text": "gone"})", resolve, "dangling.probe");
+        ADD_FAILURE() << "no error";
+    } catch (const AssetError& e) {
+        EXPECT_NE(std::string(e.what()).find("dangling.probe: no text named gone"), std::string::npos) << e.what();
+    }
+    // One request for each description with a reference, none for the plain one.
+    EXPECT_EQ(asked, (std::vector<std::pair<std::string, AssetKind>>{{"note", AssetKind::TextAsset},
+                                                                     {"gone", AssetKind::TextAsset}}));
+}
+
 }  // namespace
 }  // namespace ardel::engine
